The test that starts the real program three times claims that the first instance outlives the later starts, but its check passes even when the first has already ended. Make it fail when the first is gone shortly after a later start has left.

secondStartOfTheRealApp compares first->state() with QProcess::Running after the second start has left, and again after the third. QProcess does not ask the system when state() is called. It returns the last state it recorded, and that changes when the event loop runs or when a wait on that same object notices the end. Here the test only blocks in waitForFinished(10000) on second and on third, which attends to those objects and not to first. Between those waits and the comparisons no event loop runs, so an end of the first in that time goes unseen.

Suppose the first answers the third start and then crashes. The third leaves with 0, first->state() still returns Running, and the test passes. With the new check, first->waitForFinished(200) takes in the end, state() becomes NotRunning and the test fails. If the first ends after the second start instead, the present comparison passes too. The third start then probably becomes the primary itself, so the failure shows up as a timeout on third and points at the wrong process. If the first stays up, the wait times out, state() remains Running and the check passes.

I put the wait and the state check into one small helper, since both places need the same thing. The return value of waitForFinished is not enough alone: it is false on a timeout, but also for a process that is already known to have ended. So the helper ignores it and reads state() afterwards. QCoreApplication::processEvents() could also deliver the news, but it serves whatever else is pending and gives no time for an end that comes just after the answer.

The 200 ms are a compromise. A wait of 0 could miss a first that is still shutting down when the later start leaves, while a long wait would slow each good run. The two checks add about 400 ms when the first survives, and a slow machine cannot turn that into a false failure. An end later than this after the third start still goes unnoticed. The exit code checks stay as they are, and each liveness check gets a message that says which start the first did not survive.

@@ -126,6 +126,16 @@
     QCOMPARE(shown.count(), 1);
 }
 
+// state() alone tells only what Qt has noticed so far, and a blocking wait on another process does
+// not notice the end of this one. The short wait here does, also when the end comes just after an
+// answer.
+static bool staysRunning(QProcess *p)
+{
+    // The result is no answer by itself: it is false as well for an end noticed earlier.
+    p->waitForFinished(200);
+    return p->state() == QProcess::Running;
+}
+
 void tst_SingleInstance::secondStartOfTheRealApp()
 {
     QProcess *first = startPondly(environment());
@@ -139,13 +149,13 @@
     // A blocking wait is fine here, as the first answers from its own process.
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(staysRunning(first), "the first instance ended after the second start");
 
     // The first keeps answering: a later start is sent away as well.
     QProcess *third = startPondly(environment());
     QVERIFY(third->waitForFinished(10000));
     QCOMPARE(third->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(staysRunning(first), "the first instance ended after the third start");
 }
 
 void tst_SingleInstance::otherDataFolderIsAnotherInstance()
